An SD file written from a skeleton holds only the MOL block and the closing `$$$$`, with none of the data fields the format exists to carry. Programs that list SD records therefore have nothing to show or search for our molecules. Please give each SD record the fields `Formula`, `MolecularWeight` (g/mol, three decimals, always with a point) and `SMILES` (canonical, without carbon numbers). Leave out the `SMILES` field when the string exceeds the 200 characters of an SD data line, or when RDKit cannot write it; the file must still be saved. The other formats stay as they are.

For `WriteFormat::Sdf`, the present code takes the text of `RDKit::MolToMolBlock` and appends `$$$$` and a line feed. That is a valid SD record, but an empty one: between the MOL block and the delimiter the format allows named data fields, and nothing is put there. A program that shows SD records as a table gets a drawing and no columns.

The facts worth writing are the ones the hydrocarbon already determines: its formula, its molar mass and its canonical SMILES. None of them needs anything more from the caller, so the signature of `WriteSkeleton` can stay as it is. That matters because the save code in the layout part of the program, the benchmark and the tests all call it with a skeleton, a format and sometimes points.

The hydrogen count follows from two sizes. Each carbon has four bonds, and each C–C bond uses one at both of its ends, so there are four times the carbons minus twice the bonds. This relies on the bonds being distinct and on no carbon having more than four, which `HydrocarbonOf` is documented to check before it gives a hydrocarbon without a problem. RDKit has its own formula function, but it belongs to a descriptor library this file does not include, and a two-element formula does not justify a new link dependency.

The formula puts carbon first, then hydrogen, and leaves out a count of one, so methane is `CH4` and not `C1H4`. A skeleton in which every carbon has four carbon neighbours has no hydrogen at all, as with five carbons all bonded to one another; there the hydrogen symbol must disappear, which gives `C5`. When the skeleton has several pieces, I give the sum over all of them, because the record describes them together.

The molar mass is easy to get subtly wrong through formatting. Printing a `double` with the C functions follows the process locale, and since this program speaks French, a decimal comma is a real possibility in a file meant for other programs. I therefore compute in integer thousandths of a gram per mole, 12011 for carbon and 1008 for hydrogen, and place the point myself. The remainder needs padding to three digits: methane is 16043 thousandths, whose remainder is 43, and without padding it would read `16.43` instead of `16.043`.

For the SMILES, I want the string that `CanonicalSmiles` gives, without map numbers. The molecule built for the MOL block cannot serve directly, since its atoms carry the carbons' numbers and those would end up in the SMILES. `CanonicalSmiles` already builds an unnumbered molecule and passes it to `CanonicalOf`, so I move that expression into a small function and call it from both places. The field and the function then cannot drift apart.

The length of that string is the main constraint. An SD data line has at most 200 characters, and a SMILES split over two lines is no longer one that a reader can take as it stands. Leaving the field out is better than writing an overlong line or a broken string. `Formula` and `MolecularWeight` are always short, so they are always written.

The same limit settles the cost. A carbon writes at least one character, so more than 200 carbons can never fit, and I can refuse them before any canonical ranking starts. Saving a large skeleton as SD therefore does no canonical work at all. It also means the two limits for canonical SMILES, 10000 carbons and 1000 in a ring system, cannot be exceeded here; a `static_assert` keeps that true if someone changes the constants later. Calling `TooLargeForCanonical` instead would allow strings thousands of characters long and would spend time on them.

One failure needs separate care. RDKit throws when a SMILES would need too many rings open at once, and a dense skeleton might reach that even with 200 carbons or fewer. If the exception escaped, the whole library call would count as failed, `result.text` would be cleared, and a skeleton that can be saved today would be refused. So the field's own function catches `std::exception` and returns an empty string, and an empty value writes no field. The SMILES has to be computed inside the library call anyway, because it goes through RDKit, and the SD branch is already there.

Take isobutane, four carbons with bonds 1–2, 1–3 and 1–4. Today its SD text goes from the end of the MOL block straight to `$$$$`. With the fields, it gains `Formula` with `C4H10`, since 16 minus 6 is 10, `MolecularWeight` with `58.124`, and `SMILES` with `CC(C)C`, each followed by the blank line that ends a field, and then `$$$$`. Three carbons with the single bond 1–2 give `C3H10`, `46.113` and `C.CC`.

At the boundary, an unbranched chain of 200 carbons has a SMILES of exactly 200 characters and keeps the field. A chain of 201 gets `C201H404` and `2821.443` and no `SMILES` field, where today it gets no fields either way. A branched or cyclic skeleton just under 200 carbons can still exceed the limit through its parentheses and ring digits, so the length of the finished string is checked as well as the number of carbons.

Only the SD branch appends anything, so a MOL block keeps its text. The carbon numbers remain in the SD file's MOL block, and the new `SMILES` field deliberately does not repeat them. Our own reader should probably pass over the fields, since SD files from elsewhere commonly have them, but a round trip through `ReadMolecule` should confirm it.

Tests should pin the three fields for isobutane in full, including the blank lines and the final delimiter, and methane for both the omitted count and the padded decimals. The chains of 200 and 201 carbons fix the boundary, and the five mutually bonded carbons fix the formula without hydrogen. A final check that the MOL output contains no `> <` line would guard the other branch.

@@ -7,11 +7,24 @@
 #include <GraphMol/FileParsers/FileParsers.h>
 #include <GraphMol/SmilesParse/SmilesWrite.h>
 
+#include <cstdint>
+#include <exception>
+#include <string>
+
 namespace chem {
 namespace {
 
 // V2000 has three columns for an atom's map number and for the counts.
 constexpr std::int64_t kLargestV2000 = 999;
+
+// A data line of an SD file has at most 200 characters, and a SMILES cut
+// over two lines is none. What fits is always within the canonical limits.
+constexpr std::int64_t kLongestSdLine = 200;
+static_assert(kLongestSdLine <= kCanonicalSmilesLimit && kLongestSdLine <= kCanonicalRingSystemLimit);
+
+// The standard atomic weights, in thousandths of a gram per mole.
+constexpr std::int64_t kCarbonWeight = 12011;
+constexpr std::int64_t kHydrogenWeight = 1008;
 
 // The points of the file: the caller's by carbon number, else laid out when
 // the depictor is quick enough, else all at the origin.
@@ -38,6 +51,38 @@
     molecule.addConformer(conformer, /*assignId=*/true);
 }
 
+// The hydrogens that complete every carbon's four bonds: each bond between
+// carbons takes the place of one at both its ends.
+std::int64_t HydrogensOf(const detail::Hydrocarbon& hydrocarbon)
+{
+    return 4 * static_cast<std::int64_t>(hydrocarbon.numbers.size()) -
+           2 * static_cast<std::int64_t>(hydrocarbon.bonds.size());
+}
+
+// An element of a formula: no count for a single atom, nothing for none.
+std::string Counted(const std::string& symbol, std::int64_t count)
+{
+    if (count == 0)
+        return {};
+    return count == 1 ? symbol : symbol + std::to_string(count);
+}
+
+// The formula of all the pieces together: CH4, C4H10.
+std::string FormulaOf(const detail::Hydrocarbon& hydrocarbon)
+{
+    return Counted("C", static_cast<std::int64_t>(hydrocarbon.numbers.size())) +
+           Counted("H", HydrogensOf(hydrocarbon));
+}
+
+// The molar mass in g/mol with three decimals, and a point in any locale.
+std::string WeightOf(const detail::Hydrocarbon& hydrocarbon)
+{
+    const std::int64_t thousandths = kCarbonWeight * static_cast<std::int64_t>(hydrocarbon.numbers.size()) +
+                                     kHydrogenWeight * HydrogensOf(hydrocarbon);
+    const std::string decimals = std::to_string(thousandths % 1000);
+    return std::to_string(thousandths / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
 std::string CanonicalOf(const RDKit::RWMol& molecule)
 {
     RDKit::SmilesWriteParams parameters;
@@ -61,6 +106,45 @@
                text::Number(kCanonicalRingSystemLimit) + " carbones ; ce squelette en a " + text::Number(system) +
                " d'un seul tenant.";
     return {};
+}
+
+// The canonical SMILES without the carbons' numbers. Inside a library call.
+std::string UnnumberedSmiles(const detail::Hydrocarbon& hydrocarbon)
+{
+    return CanonicalOf(*detail::MoleculeOf(hydrocarbon, false));
+}
+
+// The SMILES for an SD record's data; empty when it does not fit on a line
+// or RDKit cannot write it. Inside a library call.
+std::string SmilesForSd(const detail::Hydrocarbon& hydrocarbon)
+{
+    // Each carbon takes a character at least: no need to try with more.
+    if (static_cast<std::int64_t>(hydrocarbon.numbers.size()) > kLongestSdLine)
+        return {};
+    try {
+        const std::string smiles = UnnumberedSmiles(hydrocarbon);
+        if (static_cast<std::int64_t>(smiles.size()) <= kLongestSdLine)
+            return smiles;
+    } catch (const std::exception&) {
+        // Too many rings open at once: the record does without.
+    }
+    return {};
+}
+
+// One data field of an SD record, ended by its blank line; none without a value.
+std::string DataField(const std::string& name, const std::string& value)
+{
+    if (value.empty())
+        return {};
+    return "> <" + name + ">\n" + value + "\n\n";
+}
+
+// What an SD record says of the hydrocarbon after its MOL block.
+std::string SdData(const detail::Hydrocarbon& hydrocarbon)
+{
+    return DataField("Formula", FormulaOf(hydrocarbon)) +
+           DataField("MolecularWeight", WeightOf(hydrocarbon)) +
+           DataField("SMILES", SmilesForSd(hydrocarbon));
 }
 
 }  // namespace
@@ -108,7 +192,7 @@
         // flat has none, and its perception is cubic in a chain's length.
         result.text = RDKit::MolToMolBlock(*molecule, /*includeStereo=*/false, -1, /*kekulize=*/false, v3000);
         if (format == WriteFormat::Sdf)
-            result.text += "$$$$\n";
+            result.text += SdData(hydrocarbon) + "$$$$\n";
     });
     if (!outcome.done) {
         result.text.clear();
@@ -131,7 +215,7 @@
     if (!result.error.empty())
         return result;
     const library::Outcome outcome = library::Call(hydrocarbon.numbers.size() + hydrocarbon.bonds.size(), [&] {
-        result.smiles = CanonicalOf(*detail::MoleculeOf(hydrocarbon, false));
+        result.smiles = UnnumberedSmiles(hydrocarbon);
     });
     if (!outcome.done) {
         result.smiles.clear();
